The discovery part of the round-trip benchmark prints one time per round, and that time misleads when devices stay silent. It then includes the 2 s of waiting after the last answer, so losing a single reply looks like a slow discovery. The capture drops shown per round are a running total. I want each round to show how answers spread over time (first, median, p99 and last), with the quiet wait left out and only that round's drops counted, and one closing line of figures across all rounds. The exit status and the chunk figures should stay as they are.

The loop in DiscoveryBurst takes a start time, sends a discovery request, and collects distinct source MAC texts in a set until 1000 devices have answered or WaitForFrame gives up after 2000 ms. Only then does it read the clock again. That single reading, divided by 1000 to give milliseconds, is all a round says about timing.

For a complete round this reading is sound, because the loop ends right after the 1000th new address is inserted. For an incomplete round it is not. The loop can then end only when WaitForFrame returns false, so the elapsed time contains the full 2 s of silence that follows the last frame. The printed number describes the timeout more than the devices.

Suppose 998 devices answer, the last of them 40 ms after the send, and two never do. The present line reports 998 of 1000 devices in roughly 2040 ms. A reader comparing that with a complete round at 40 ms sees a fifty-fold slowdown, although the devices that answered were exactly as fast. The line should say 998 of 1000 devices in 40 ms, and leave the count to show the loss.

The remedy is to read the clock as each frame is returned and keep that reading when the frame's address is new to the set. The set already decides whether an address is new: insert returns a pair whose second member says so. The time of the round is then the last kept reading, which is the arrival of the last new device whether the round was complete or not.

Once there is one reading per device, the spread costs almost nothing. The readings come from a steady clock in the order the frames are read, so the vector is already ascending and needs no sorting. The front is the first answer and the back is the last. The median and p99 use the same index rule that PrintFigures applies, q*(n-1) cut to an integer. With 1000 readings that is index 499 for the median and 989 for p99.

That rule lives in a lambda inside PrintFigures today, so I move it to a small function, Percentile, that takes an ascending vector. Both printers then share one definition, and the chunk figures keep the same arithmetic and the same output format. The comment with the 10000-value example moves along with the rule, since 4999 and 9899 remain the right indices for that size.

The empty case needs care. In PrintFigures, values.size() - 1 wraps around for an empty vector, and front() and back() are undefined on it. The benchmark may now pass it the pooled discovery readings, which are empty if no device answers in any round. So PrintFigures says that there are no values and returns. The per-round line likewise prints its times only when at least one device has answered; otherwise it shows 0 of 1000 devices and the drops, with no invented time.

The drop count has a similar problem. DroppedFrames is documented as counting since the endpoint was opened, yet the loop prints it beside each round as if it belonged to that round. If round 1 loses 30 frames and no later round loses any, every line says 30. I read the counter before the request and again after the last wait, and keep the difference, so the same run shows 30 and then 0 four times. This matters when reading an incomplete round, because it separates a full capture buffer from devices that did not answer.

Leftover frames deserve more attention than before. The present code drains the capture endpoint once, before the first round, so that start-up replies are not counted. Between rounds it does nothing. If a device answered twice and the second copy arrived after a complete round had ended, the next round would read it at once and record a near-zero first answer for that device. I cannot say that the simulator does this, but the first and median figures would be sensitive to it. Draining until 100 ms are quiet at the start of each round closes that gap, and it happens before the clock starts, so it costs wall time but does not enter a figure.

I considered the kernel's capture stamp, which Receive can hand out, as a more precise arrival time. It is in microseconds since the epoch, while the send is timed with steady_clock, so the two could not be subtracted directly. WaitForFrame also does not pass the stamp on, and bypassing it would mean rebuilding its waiting here. The clock reading after WaitForFrame measures when the program hears the device, which is what this benchmark is about, so I stay with it.

Another option was simply to subtract 2000 ms from incomplete rounds. That would be an approximation, since the wait does not end at exactly 2000 ms, and it would still give no distribution. Discarding incomplete rounds would be worse, because they are the ones worth looking at.

For structure, I put one round into its own function next to RoundTrip, returning a small struct with the answer times in microseconds and the drops. DiscoveryBurst then only runs the rounds, prints each, and pools the readings. The pooled vector goes to PrintFigures for the closing line, which for five complete rounds has n 5000. It is printed only when the simulator came up, since without that no round runs. The device count and the round count become constants, because 1000 would otherwise be repeated in the simulator start, the stopping condition and the printed text.

The result of the benchmark must not shift. The comment after segment.Stop says that success means only that the simulator came up and that a short round still counts as success, and I keep that. The beginning of the round line also keeps its wording, the count of devices followed by a time in milliseconds, so a person used to the old output still finds the same number there for a complete round. The first, median and p99 times follow in parentheses.

There is probably no automated check of these figures, and timings are poor material for one. What a check could pin down is the logic around them: an incomplete round reports the last answer rather than the timeout, a repeated address adds no second reading, a round without answers prints no time, and drops from one round do not reappear in the next. For the chunk figures, the thing to confirm is that the same values still give the same line.

@@ -1,8 +1,9 @@
 // Round trip of one chunk and its acknowledgement over a veth pair against lumicord-devsim
-// (endpoint send to matching acknowledgement read), and the time to hear 1000 devices answer
-// one discovery request.
+// (endpoint send to matching acknowledgement read), and how the answers of 1000 devices to one
+// discovery request spread over time, from the first device heard to the last.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,24 +24,54 @@
 // Number of timed round trips; every chunk also announces a total length of this many full chunks.
 constexpr int kChunks = 10000;
 const MacAddress kDevice = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+// Devices simulated for the discovery burst, and the requests sent to them one after another.
+constexpr std::size_t kDevices = 1000;
+constexpr int kDiscoveryRounds = 5;
+
+// What one discovery request brought in.
+struct DiscoveryRound {
+    // Microseconds from the send to the first answer of each device heard, ascending.
+    std::vector<double> times;
+    // Frames the kernel dropped while the round ran.
+    std::uint64_t drops = 0;
+};
 
 double Micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Takes percentiles by index q*(n-1) after sorting: for 10000 values the median is index 4999 and
-// p99 is index 9899.
+// The value at index q*(n-1) of `sorted`, which is ascending and not empty: for 10000 values the
+// median is index 4999 and p99 is index 9899.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Prints one line of figures for `values`, given in microseconds and in any order.
 void PrintFigures(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("%s: no values\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) {
-        return values[static_cast<std::size_t>(q * (values.size() - 1))];
-    };
     double sum = 0;
     for (double v : values)
         sum += v;
     std::printf("%s: n %zu, median %.1f us, p99 %.1f us, mean %.1f us, min %.1f us, max %.1f us\n",
-                what, values.size(), at(0.5), at(0.99), sum / values.size(), values.front(),
-                values.back());
+                what, values.size(), Percentile(values, 0.5), Percentile(values, 0.99),
+                sum / values.size(), values.front(), values.back());
+}
+
+// Prints how many devices answered and, when any did, the time of the last answer and the spread
+// before it. Microseconds divided by 1000 give the milliseconds printed.
+void PrintDiscoveryRound(int number, const DiscoveryRound& round) {
+    const std::vector<double>& times = round.times;
+    std::printf("discovery round %d: %zu of %zu devices", number, times.size(), kDevices);
+    if (!times.empty()) {
+        std::printf(" in %.2f ms (first %.2f ms, median %.2f ms, p99 %.2f ms)",
+                    times.back() / 1000.0, times.front() / 1000.0, Percentile(times, 0.5) / 1000.0,
+                    Percentile(times, 0.99) / 1000.0);
+    }
+    std::printf(", capture drops %llu\n", static_cast<unsigned long long>(round.drops));
 }
 
 // Runs the simulator with `count` devices on the device side of the pair; the pid is what Stop
@@ -57,6 +88,29 @@
     return WaitForFrameWhere(
         endpoint, reply,
         [&](const LinkFrame& f) { return IsChunkAcknowledgement(f, MsgConfigFile, seq); }, 2000ms);
+}
+
+// Sends one discovery request and times the first answer of each device; ends at kDevices devices
+// or after 2 s without a frame. That quiet wait is in none of the times.
+DiscoveryRound RunDiscoveryRound(CLinkEndpoint& capture, CLinkEndpoint& sender) {
+    LinkFrame reply;
+    // Drains leftover frames until 100 ms pass quietly, so neither start-up replies nor late
+    // answers to an earlier request are counted in this round.
+    while (WaitForFrame(capture, reply, 100ms)) {
+    }
+    DiscoveryRound round;
+    const std::uint64_t dropsBefore = capture.DroppedFrames();
+    // Answers are counted by distinct source MAC text, so a device answering twice counts once.
+    std::set<std::string> answered;
+    const Clock::time_point start = Clock::now();
+    sender.Send(BuildDiscoveryRequest(CVethSegment::AppMac()));
+    while (answered.size() < kDevices && WaitForFrame(capture, reply, 2000ms)) {
+        const double elapsed = Micros(Clock::now() - start);
+        if (answered.insert(MacText(reply.src_mac)).second)
+            round.times.push_back(elapsed);
+    }
+    round.drops = capture.DroppedFrames() - dropsBefore;
+    return round;
 }
 
 // Opens a transmitter endpoint filtered to kDevice, warms up, then times kChunks sends, each
@@ -101,10 +155,10 @@
     return true;
 }
 
-// Starts 1000 simulated devices and opens a capture endpoint filtered on the program's MAC plus a
-// separate sender for discovery requests.
+// Starts kDevices simulated devices, opens a capture endpoint filtered on the program's MAC plus a
+// separate sender for discovery requests, and prints each round and the figures of all rounds.
 bool DiscoveryBurst(CVethSegment& segment) {
-    const pid_t devsim = StartDevsim(segment, 1000);
+    const pid_t devsim = StartDevsim(segment, static_cast<int>(kDevices));
     auto capture = CLinkEndpoint::Open(CVethSegment::AppInterface(), 1, EndpointUse::Capture);
     auto sender =
         CLinkEndpoint::Open(CVethSegment::AppInterface(), 1, EndpointUse::DiscoverySender);
@@ -120,25 +174,15 @@
         capture->Send(probe);
         up = WaitForFrameWhere(*capture, reply, IsAntiTheftAcknowledgement, 200ms);
     }
-    // Drains leftover frames until 100 ms pass quietly, so start-up replies are not counted as
-    // discovery answers.
-    while (WaitForFrame(*capture, reply, 100ms)) {
-    }
+    // The answer times of all rounds together.
     std::vector<double> times;
-    for (int round = 0; round < 5 && up; ++round) {
-        const Clock::time_point start = Clock::now();
-        sender->Send(BuildDiscoveryRequest(CVethSegment::AppMac()));
-        // Answers are counted by distinct source MAC text, so a device answering twice counts
-        // once; a round ends at 1000 devices or after 2 s without a frame.
-        std::set<std::string> answered;
-        while (answered.size() < 1000 && WaitForFrame(*capture, reply, 2000ms))
-            answered.insert(MacText(reply.src_mac));
-        // Microseconds divided by 1000 give the milliseconds printed.
-        times.push_back(Micros(Clock::now() - start) / 1000.0);
-        std::printf("discovery round %d: %zu of 1000 devices in %.2f ms, capture drops %llu\n",
-                    round + 1, answered.size(), times.back(),
-                    static_cast<unsigned long long>(capture->DroppedFrames()));
-    }
+    for (int number = 1; number <= kDiscoveryRounds && up; ++number) {
+        const DiscoveryRound round = RunDiscoveryRound(*capture, *sender);
+        PrintDiscoveryRound(number, round);
+        times.insert(times.end(), round.times.begin(), round.times.end());
+    }
+    if (up)
+        PrintFigures("discovery answer time (first answer of each device, all rounds)", times);
     segment.Stop(devsim);
     // Success means only that the simulator came up; a round hearing fewer than 1000 devices still
     // returns true.
